In a job that holds both a refund and a void, the void can spoil the refund's lottery code. If its origin field holds a register serial, that serial replaces the one recorded for the refund. The code is then left out of a refund that needs it, or added to one that must not carry it. A void should leave the refund's recorded origin alone.

The rules behind this are also hard to follow: refunds and voids each read the earlier document their own way, and the clean-up of customer and refund text is repeated. Please state those rules once, with other results unchanged.

The fault starts in `OriginFields`. It is meant to turn the origin of an earlier document into command fields, but for an origin of `kSerialLength` characters it also assigns `refundOriginSerial_`. Both `RtRefund` and `Void` call it, so a void writes into a member that belongs to the refund.

That member matters in `Lottery`. In refund mode, `Lottery` returns early when `IsSameRegister(refundOriginSerial_)` is true, and otherwise it appends the code to the most recent command that starts with `-/`. Once a void has overwritten the serial, this decision is made on the void's document while the code would still go to the refund's command.

Take a register whose serial is 99MEX012345. A refund has date 150324, number 00120034 and origin 99MEX067890, which gives `-/15032024/12/34/99MEX067890`. A void follows with the same date, number 00120035 and origin 99MEX012345, which gives `+/1/15032024/12/35/`. Then a lottery line brings ABCD1234. Under the present lines the recorded serial is by now the register's own, so `Lottery` returns and the code is lost. Under the new lines the recorded serial is still 99MEX067890, and the refund command becomes `-/15032024/12/34/99MEX067890/ABCD1234/`.

The opposite order of serials fails too. If the refund names 99MEX012345, its command is `-/15032024/12/34/`, and no code should be added. A void that names 99MEX067890 changes the recorded serial, so today the command turns into `-/15032024/12/34//ABCD1234/`. With the new lines it stays `-/15032024/12/34/`. A refund without any origin is affected as well: `RtRefund` clears the serial, a void naming this register fills it, and the code is skipped although the refund never named this register.

The smallest cure would be to save and restore the member around the call in `Void`. I don't want that, because it keeps a hidden write in a function whose name promises only fields. It is cleaner for `OriginFields` to compute its answer and for `RtRefund` to record the serial itself. The signature has to stay as it is, since the member is declared in the class header and this change should not reach that far.

Moving the assignment raises the question of why the write sat there at all. The likely reason is that the two handlers read the same three job fields separately, and the shared function was the handiest spot. Both check the date against `kDateLength`, both look at the document number, and both append the origin. I therefore put that reading into a small `EarlierDocument` struct with a `ReadDocument` function, which returns nothing when the date is missing or has the wrong length.

`Field` is a private member of `JobRun`, so a helper in the anonymous namespace cannot call it. `ReadDocument` therefore takes the three optional values, and each handler passes its own `Field` results. All three fields are now looked up before the date is judged. `Field` is a const member, so the earlier lookups should have no effect beyond a little extra work on lines that are then ignored.

The two handlers do not treat a bad document number alike, and that difference has to survive. A refund whose number is not `kDocumentNumberLength` characters long carries on with two empty fields. A void with such a number sets `failed_` and returns, while a void with no number at all gets the empty fields. `HasNumber` answers only whether the number is usable, `Fields` writes `//` when it is not, and `Void` keeps its own test for a number that is present but of the wrong length. That test still comes before the origin is looked at, so an unknown origin cannot hide the failure.

An unknown origin also needs care. Today a refund with one leaves refund mode and clears `pending_`, while a void with one only clears `pending_`. In the new `RtRefund`, `conv_.RefundMode` takes the value of `originFields.has_value()` and `pending_` becomes either the whole command or an empty string. `Void` makes the same choice for `pending_` and does not touch the refund mode. A missing origin is passed on as an empty field text, not as an unknown origin, so such lines still produce a command.

`ownDocumentVoided_` is still set under the same condition: the origin has the length of a serial and is this register's. An origin of that length always yields fields, so setting the flag after `pending_` is assigned, and outside the check for an unknown origin, cannot set it in a new case. `NamesRegister` holds the length test for both handlers, which also keeps a name such as POS from being recorded as a serial.

The rest of the work gives the repeated field rules one home. `OpenInvoice`, `CustomerLine` and `Refund` each replace a slash by a hyphen and then cut the text to a width. `CommandText` now does this in the same order, and each caller passes its own width constant. The slash separates the fields of a command, and the comment on the helper says so, because the bare `ReplaceChar` calls never explained it.

`Lottery` also mixes taking the code out of its brackets with deciding where it goes. `LotteryCodeOf` takes over the first part with the same searches: it drops everything up to the opening bracket, and then everything from the closing one. A field with only one of the brackets, or with none, gives the same code as before. The length check against `kLotteryCodeLength` stays in the handler, where a wrong length fails the job.

The text `-/` is a link between handlers that is easy to miss: the two refund handlers start their command with it, and `Lottery` searches for it. I name it `kRefundPrefix` so that all three share one definition. The void's `+/1/` has only one use in these handlers, so it stays a literal there.

The main tests should convert a refund, a void and a lottery line in one job, once with the refund from another register and the void on this one, and once the other way round. The first expects the code on the refund command, the second expects no code. A third case with a refund that gives no origin, followed by a void of this register's own document, should expect the code to be added.

Around these, a few cases should hold the unchanged rules in place: a seven-character document number on a refund and on a void, an unknown origin on each, and a bracketed lottery code. It also remains to be checked that no other part of the converter reads `refundOriginSerial_` after a void. That is unlikely given its name, but a reader that relied on the void's serial would now see the refund's.

@@ -1,6 +1,8 @@
 // Invoices with their customer heading, refunds and voids of earlier documents, the customer
 // lottery code and the customer fiscal code.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "convert/converter_run.h"
 #include "convert/text_format.h"
@@ -23,6 +25,45 @@
 // Invoice opening: the ":" line and the three customer lines "<", "=", ">".
 constexpr std::array<const char*, 4> kInvoiceCustomerKeys{",:", ",<", ",=", ",>"};
 
+// Every refund command starts with it; the lottery code looks for its refund by it.
+constexpr const char* kRefundPrefix = "-/";
+
+// "/" separates the fields of a command, so free text from the job carries "-" in its place.
+std::string CommandText(const std::string& text, std::size_t width) {
+    return CutTo(ReplaceChar(text, '/', '-'), width);
+}
+
+// The earlier document that a refund or a void names.
+struct EarlierDocument {
+    std::string date;                   // DDMMYY
+    std::optional<std::string> number;  // ZZZZNNNN when it is usable
+    std::optional<std::string> origin;  // where it was issued
+
+    bool HasNumber() const { return number && number->size() == kDocumentNumberLength; }
+    bool NamesRegister() const { return origin && origin->size() == kSerialLength; }
+    // The date and the two number fields, which stay empty without a usable number.
+    std::string Fields() const {
+        return DateWithCentury(date) + (HasNumber() ? DocumentNumberFields(*number) : "//");
+    }
+};
+
+// nullopt without a date of the right length: the line names no document.
+std::optional<EarlierDocument> ReadDocument(const std::optional<std::string>& date,
+                                            const std::optional<std::string>& number,
+                                            const std::optional<std::string>& origin) {
+    if (!date || date->size() != kDateLength) return std::nullopt;
+    return EarlierDocument{*date, number, origin};
+}
+
+// The lottery code alone: the field may hold it between brackets.
+std::string LotteryCodeOf(std::string field) {
+    const std::size_t open = field.find('[');
+    if (open != std::string::npos) field.erase(0, open + 1);
+    const std::size_t close = field.find(']');
+    if (close != std::string::npos) field.erase(close);
+    return field;
+}
+
 }  // namespace
 
 void JobRun::OpenInvoice(const std::string& line) {
@@ -30,7 +71,7 @@
     auto& header = conv_.InvoiceHeader;
     for (std::size_t i = 0; i < kInvoiceCustomerKeys.size(); ++i) {
         const auto value = Field(line, kInvoiceCustomerKeys.at(i));
-        header.at(i) = CutTo(ReplaceChar(value.value_or(""), '/', '-'), kInvoiceCustomerWidth);
+        header.at(i) = CommandText(value.value_or(""), kInvoiceCustomerWidth);
     }
     for (std::size_t i = kInvoiceCustomerKeys.size(); i < header.size(); ++i) header.at(i) = " ";
     headerPending_ = true;
@@ -45,7 +86,7 @@
     if (conv_.InvoiceMode) number += kInvoiceLineOffset;
     const auto text = Field(line, ",:");
     if (!text) return;
-    const std::string stored = CutTo(ReplaceChar(*text, '/', '-'), kCustomerLineWidth);
+    const std::string stored = CommandText(*text, kCustomerLineWidth);
     auto& header = conv_.InvoiceHeader;
     if (whole && number >= 0 && number < static_cast<long long>(header.size())) {
         header.at(static_cast<std::size_t>(number)) = stored;
@@ -61,64 +102,39 @@
     const auto text = Field(line, ",:");
     if (!text) return;
     Emit(")/90");
-    pending_ = "-/" + CutTo(ReplaceChar(*text, '/', '-'), kOtherRefundTextWidth);
+    pending_ = kRefundPrefix + CommandText(*text, kOtherRefundTextWidth);
     conv_.RefundMode = true;
 }
 
 void JobRun::RtRefund(const std::string& line) {
     refundOriginSerial_.clear();
-    const auto date = Field(line, ",D");
-    if (!date || date->size() != kDateLength) return;
-    std::string command = "-/" + DateWithCentury(*date);
-    const auto number = Field(line, ",N");
-    command +=
-        (number && number->size() == kDocumentNumberLength) ? DocumentNumberFields(*number) : "//";
-    if (const auto origin = Field(line, ",>")) {
-        const auto originFields = OriginFields(*origin);
-        if (!originFields) {
-            conv_.RefundMode = false;
-            pending_.clear();
-            return;
-        }
-        command += *originFields;
-    }
-    conv_.RefundMode = true;
-    pending_ = command;
+    const auto document = ReadDocument(Field(line, ",D"), Field(line, ",N"), Field(line, ",>"));
+    if (!document) return;
+    if (document->NamesRegister()) refundOriginSerial_ = *document->origin;
+    const std::optional<std::string> originFields =
+        document->origin ? OriginFields(*document->origin) : std::string();
+    conv_.RefundMode = originFields.has_value();
+    pending_ = originFields ? kRefundPrefix + document->Fields() + *originFields : "";
 }
 
 void JobRun::Void(const std::string& line) {
-    const auto date = Field(line, ",D");
-    if (!date || date->size() != kDateLength) return;
-    std::string command = "+/1/" + DateWithCentury(*date);
-    if (const auto number = Field(line, ",N")) {
-        if (number->size() != kDocumentNumberLength) {
-            failed_ = true;
-            return;
-        }
-        command += DocumentNumberFields(*number);
-    } else {
-        command += "//";
+    const auto document = ReadDocument(Field(line, ",D"), Field(line, ",N"), Field(line, ",>"));
+    if (!document) return;
+    if (document->number && !document->HasNumber()) {
+        failed_ = true;
+        return;
     }
-    if (const auto origin = Field(line, ",>")) {
-        const auto originFields = OriginFields(*origin);
-        if (!originFields) {
-            pending_.clear();
-            return;
-        }
-        command += *originFields;
-        if (origin->size() == kSerialLength && IsSameRegister(*origin)) ownDocumentVoided_ = true;
-    }
-    pending_ = command;
+    const std::optional<std::string> originFields =
+        document->origin ? OriginFields(*document->origin) : std::string();
+    pending_ = originFields ? "+/1/" + document->Fields() + *originFields : "";
+    if (document->NamesRegister() && IsSameRegister(*document->origin)) ownDocumentVoided_ = true;
 }
 
 // Where the earlier document was issued: this register ("/"), another register ("/" & its
 // serial), or "POS", "VR", "ND" after two empty fields. A 3-character origin other than POS
 // adds nothing; any other origin names nothing the register knows.
 std::optional<std::string> JobRun::OriginFields(const std::string& origin) {
-    if (origin.size() == kSerialLength) {
-        refundOriginSerial_ = origin;
-        return IsSameRegister(origin) ? "/" : "/" + origin;
-    }
+    if (origin.size() == kSerialLength) return IsSameRegister(origin) ? "/" : "/" + origin;
     if (origin.size() == 3) return origin.find("POS") != std::string::npos ? "///" + origin : "";
     const bool namedOrigin =
         origin.find("VR") != std::string::npos || origin.find("ND") != std::string::npos;
@@ -129,11 +145,7 @@
 void JobRun::Lottery(const std::string& line) {
     const auto field = Field(line, ",C");
     if (!field) return;
-    std::string code = *field;
-    const std::size_t open = code.find('[');
-    if (open != std::string::npos) code.erase(0, open + 1);
-    const std::size_t close = code.find(']');
-    if (close != std::string::npos) code.erase(close);
+    const std::string code = LotteryCodeOf(*field);
     if (code.size() != kLotteryCodeLength) {
         failed_ = true;
         return;
@@ -145,7 +157,7 @@
     if (IsSameRegister(refundOriginSerial_)) return;
     // The code belongs to the refund command of this job, wherever that stands in the list.
     for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
-        if (command->starts_with("-/")) {
+        if (command->starts_with(kRefundPrefix)) {
             *command += "/" + code + "/";
             return;
         }
